The tests for open projects only ever close the project that was opened last, and they reach the ProjectManager object just to call `imCloseCurrentProject`. Its project list, its switching of the current project and its look-up of the project holding a module go unchecked there. So does a shared module's life when the earlier project closes first, or when one project removes the module. Please cover these cases with two open projects sharing a module, since a mistake there could unload a module still in use. Keep the existing checks, and cut the repeated steps for opening project files and calling the manager.

The closing test opens First and then Second, which share `shared.tqs`, and closes the current project. The current project is always Second, because it was opened last. That exercises one direction only: the later project goes, the earlier one stays, and the remaining list has First at position 0.

The ProjectManager object appears in two places in these tests, and both times only so that `imCloseCurrentProject` can be called on it. Its header declares more than that: `pdGetProjectCount`, `imProject`, `pdGetCurrentIndex`, `pdSetCurrentIndex`, `pdGetCurrentProject`, `pdSetCurrentProject` and `imFirstProjectContainingModule`. These are the members a program in the language sees, while the checks around the closing calls go through the static functions `OpenProjects`, `CurrentProject` and `CurrentProjectIndex`. A disagreement between the two views would pass unnoticed in those tests.

The gap matters most for shared modules. The header of `iProject` promises that a module another open project holds stays loaded when a project closes. If the code only looked at projects earlier in the list, or only at the first one, the present closing case could still pass. Closing the earlier project while the later one still needs the module is the mirror case, and it needs a switch of the current project first.

A concrete run shows the difference. In the present test, closing with index 1 current removes Second, leaves a list of length 1, and makes First current at index 0. In the new case `pdSetCurrentIndex(0)` makes First current before the close, so First's module goes, `shared.tqs` stays, and Second becomes the current project. A second close then has nobody left to hold the shared module, so `ModuleCount` reaches 0 and the current index becomes -1.

All the new cases need the same starting point, so I want that setup in one place. The closing test already writes exactly the right files: `a.tqs` with First, `b.tqs` with Second, and `shared.tqs` with Plain. I move that setup into a fixture member, `openTwoSharing`, and let the closing test call it. Its assertions stay as they are, including the one that the shared module is loaded once.

A derived fixture with its own `SetUp` would also work, but it would move the cases into another suite and repeat the suite-wide set-up for little gain. A plain member keeps everything under `Projects`. It has to be declared in the class and defined further down, because it uses `Holder` and `kPlain`, which come after the fixture.

Writing a project file and opening it at once is also repeated, so a small helper, `openFile`, does both. It relies on `write` returning the full path, and it hands back the `InterObj` that `OpenProjectFile` returns. The three cases that open `p.tqp` use it with the same contents as before, so what they load does not change.

Reaching the manager needs an `InterObj` that keeps the object alive and a cast of its compiled part. If a helper returned only the `iProjectManager` pointer, the temporary reference would be gone before the call, and an unnamed object may destroy itself on its last release. I therefore use a small class, `ManagerObject`, that holds the reference as a member and offers `operator->`. Its life ends with the test body, just as the local `manager` variable's does now.

The listing test pins order and currency together. With two projects open, `imProject(0)` must be First and `imProject(1)` must be Second, with index 1 current. After `pdSetCurrentIndex(0)` the static functions must report First, and `pdGetIsCurrent` must give -1 for First and 0 for Second. Switching back goes through `pdSetCurrentProject`, so both setters are covered, and each one is read back through the other view.

Switching must not be mistaken for opening. `Holder` gives each project an `Open` sub that counts its calls in `Opened`, so I check that the count is still 1 for both projects after both switches. I also check that both report themselves open and that three modules remain loaded. In the same test, `Enter` on a project already in the list must return its position, 0 or 1, and leave the length at 2, as its header comment says.

For module ownership I compare three modules: First's own, Second's own and the shared one. `imFirstProjectContainingModule` must give First for the shared module, because First stands earlier in the list. `HeldElsewhere` takes a project to leave out, so the shared module is held elsewhere whichever project is excepted, while First's own module is held elsewhere only when Second is the one excepted. Both projects must also return the same module object for the shared file.

Removal is the other way a shared module can lose a holder. The existing removal test has a single project, so the removed module is unloaded at once. With two projects, removing the module from First should leave it loaded, with First's path reading `a.tqs` and Second's still reading `b.tqs;shared.tqs`. Only when Second removes it as well should the index become invalid, which leaves two modules. I read the index before the first removal, because the object Plain cannot be asked afterwards.

I leave some inputs out on purpose. An index outside the list and a close with no project open have no result stated in the header, so an expectation there would be a guess. I also do not assert which module the store has open after a switch, since the header promises that only for opening a project.

Nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it gains the list of open projects. The new expectations rest on what the headers state and on values the existing checks already use, such as -1 for a true property and -1 for no current project.

@@ -1,6 +1,7 @@
 // Project and ProjectManager: the project file written and read back,
 // files that are no project files, opening and closing with modules two
-// projects share, the module that holds the project, the search path that
+// projects share, the list of open projects as ProjectManager shows it and
+// switches it, the module that holds the project, the search path that
 // follows a project's modules, and the project saved with its module.
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +77,14 @@
     // Goes through ValString's const char* conversion so that EXPECT_EQ compares std::string
     // values.
     static std::string text(const ValString& v) { return static_cast<const char*>(v); }
+    // Writes contents as the project file name in the scratch folder and opens it. The result is
+    // what OpenProjectFile gives.
+    InterObj openFile(const std::string& name, const std::string& contents) {
+        return iProjectManager::OpenProjectFile(write(name, contents).c_str());
+    }
+    // Opens First and then Second, two projects that share one module. Defined after Holder and
+    // kPlain, which it uses.
+    void openTwoSharing();
 
     // Kept as a member so the environment is swapped for each test and restored when the fixture
     // is destroyed. It is built after the base class's dir_, whose path it uses.
@@ -92,6 +101,26 @@
 
 // A module that holds no project, used as the extra or shared module.
 const char* const kPlain = "Begin Object Plain\n  Dim N As Long\nEnd Object\n";
+
+// The ProjectManager object, for calling the members the language sees. It keeps a reference, so
+// the object lives as long as its members are called.
+class ManagerObject {
+public:
+    iProjectManager* operator->() const { return static_cast<iProjectManager*>(object_->compiledPart()); }
+
+private:
+    InterObj object_{iProjectManager::PO_GetObject()};
+};
+
+// shared.tqs is listed by both project files, as entry 1 of each. Entry 0 is the module that holds
+// the project itself.
+void Projects::openTwoSharing() {
+    write("a.tqs", Holder("First"));
+    write("b.tqs", Holder("Second"));
+    write("shared.tqs", kPlain);
+    openFile("first.tqp", "First\na.tqs\nshared.tqs\n");
+    openFile("second.tqp", "Second\nb.tqs\nshared.tqs\n");
+}
 
 // The project file holds the project name on its first line, then one line per module path entry.
 // So "a.tqs;b.tqs" is written as "Proj\na.tqs\nb.tqs\n".
@@ -172,15 +201,8 @@
     EXPECT_EQ(ObjectStore::ModuleCount(), 0);
 }
 
-// shared.tqs is listed by both project files.
 TEST_F(Projects, ClosingTheCurrentProjectKeepsWhatAnotherHoldsAndMakesTheLastCurrent) {
-    write("a.tqs", Holder("First"));
-    write("b.tqs", Holder("Second"));
-    write("shared.tqs", kPlain);
-    write("first.tqp", "First\na.tqs\nshared.tqs\n");
-    write("second.tqp", "Second\nb.tqs\nshared.tqs\n");
-    iProjectManager::OpenProjectFile(dir_.file("first.tqp").c_str());
-    iProjectManager::OpenProjectFile(dir_.file("second.tqp").c_str());
+    openTwoSharing();
     ASSERT_EQ(iProjectManager::OpenProjects().length(), 2u);
     // The project opened last becomes current.
     EXPECT_EQ(iProjectManager::CurrentProject(), found("Second"));
@@ -188,14 +210,92 @@
 
     // Taken before closing, because the index is no longer valid afterwards.
     const tModuleIndex second = found("Second")->moduleIndex();
-    InterObj manager(iProjectManager::PO_GetObject());
-    static_cast<iProjectManager*>(manager->compiledPart())->imCloseCurrentProject();
+    ManagerObject manager;
+    manager->imCloseCurrentProject();
     EXPECT_FALSE(ObjectStore::ValidIndex(second)) << "the closed project's own module went";
     ASSERT_NE(found("Plain"), nullptr) << "the module the other project holds stayed";
     EXPECT_EQ(iProjectManager::OpenProjects().length(), 1u);
     // First is now the only open project, at index 0.
     EXPECT_EQ(iProjectManager::CurrentProjectIndex(), 0) << "the new last project is current";
     EXPECT_EQ(iProjectManager::CurrentProject(), found("First"));
+}
+
+// The other way round: the project opened first is closed first, and the shared module has to
+// outlive it for the later one.
+TEST_F(Projects, ASharedModuleGoesWithTheLastProjectThatHoldsIt) {
+    openTwoSharing();
+    // Taken before closing, as the objects are gone afterwards.
+    const tModuleIndex first = found("First")->moduleIndex();
+    const tModuleIndex shared = found("Plain")->moduleIndex();
+    ManagerObject manager;
+    manager->pdSetCurrentIndex(0);
+    manager->imCloseCurrentProject();
+    EXPECT_FALSE(ObjectStore::ValidIndex(first)) << "the closed project's own module went";
+    EXPECT_TRUE(ObjectStore::ValidIndex(shared)) << "Second still holds it";
+    EXPECT_EQ(manager->pdGetProjectCount(), 1);
+    EXPECT_EQ(iProjectManager::CurrentProject(), found("Second"));
+    EXPECT_EQ(project("Second").pdGetIsOpen(), -1);
+
+    manager->imCloseCurrentProject();
+    EXPECT_FALSE(ObjectStore::ValidIndex(shared)) << "no open project holds it now";
+    EXPECT_EQ(ObjectStore::ModuleCount(), 0);
+    EXPECT_EQ(manager->pdGetProjectCount(), 0);
+    EXPECT_EQ(manager->pdGetCurrentIndex(), -1);
+}
+
+// Projects are listed in the order they were opened. The manager object and the static calls have
+// to agree on the positions and on which project is current.
+TEST_F(Projects, TheManagerListsTheOpenProjectsInOrderAndSwitchesBetweenThem) {
+    openTwoSharing();
+    ManagerObject manager;
+    ASSERT_EQ(manager->pdGetProjectCount(), 2);
+    EXPECT_EQ(manager->imProject(0).get(), found("First"));
+    EXPECT_EQ(manager->imProject(1).get(), found("Second"));
+    EXPECT_EQ(manager->pdGetCurrentIndex(), 1);
+    EXPECT_EQ(manager->pdGetCurrentProject().get(), found("Second"));
+    // Entering a project that is in the list gives its position and adds nothing.
+    EXPECT_EQ(iProjectManager::Enter(found("First")), 0);
+    EXPECT_EQ(iProjectManager::Enter(found("Second")), 1);
+    EXPECT_EQ(iProjectManager::OpenProjects().length(), 2u);
+
+    manager->pdSetCurrentIndex(0);
+    EXPECT_EQ(iProjectManager::CurrentProjectIndex(), 0);
+    EXPECT_EQ(iProjectManager::CurrentProject(), found("First"));
+    EXPECT_EQ(project("First").pdGetIsCurrent(), -1);
+    EXPECT_EQ(project("Second").pdGetIsCurrent(), 0);
+
+    const InterObj second(found("Second"));
+    manager->pdSetCurrentProject(&second);
+    EXPECT_EQ(iProjectManager::CurrentProjectIndex(), 1);
+    EXPECT_EQ(iProjectManager::CurrentProject(), found("Second"));
+    // Switching neither opens nor closes anything.
+    for (const char* name : {"First", "Second"}) {
+        EXPECT_EQ(project(name).pdGetIsOpen(), -1) << name;
+        EXPECT_EQ(found(name)->eval("Opened")->as<int32_t>(), 1) << name << " was opened once";
+    }
+    EXPECT_EQ(ObjectStore::ModuleCount(), 3);
+}
+
+// One project holds each project's own module, and both hold the shared one.
+TEST_F(Projects, AModuleIsFoundInTheFirstOpenProjectThatHoldsIt) {
+    openTwoSharing();
+    iProject& first = project("First");
+    iProject& second = project("Second");
+    const InterObj a = first.imModule(0), b = second.imModule(0), shared = first.imModule(1);
+    EXPECT_EQ(second.imModule(1).get(), shared.get()) << "one module object for both projects";
+    EXPECT_TRUE(second.holds(shared.get()));
+    EXPECT_FALSE(second.holds(a.get()));
+
+    ManagerObject manager;
+    EXPECT_EQ(manager->imFirstProjectContainingModule(&a).get(), found("First"));
+    EXPECT_EQ(manager->imFirstProjectContainingModule(&b).get(), found("Second"));
+    EXPECT_EQ(manager->imFirstProjectContainingModule(&shared).get(), found("First"));
+
+    // The second argument is the project that does not count.
+    EXPECT_TRUE(iProjectManager::HeldElsewhere(shared.get(), found("First")));
+    EXPECT_TRUE(iProjectManager::HeldElsewhere(shared.get(), found("Second")));
+    EXPECT_FALSE(iProjectManager::HeldElsewhere(a.get(), found("First")));
+    EXPECT_TRUE(iProjectManager::HeldElsewhere(a.get(), found("Second")));
 }
 
 TEST_F(Projects, ClosingAProjectUnloadsModulesThatBuildOnEachOtherTogether) {
@@ -211,15 +311,14 @@
     ObjectStore::SaveAs(a, dir_.file("a.qbo").c_str(), 0);
     ObjectStore::SaveAs(kid, dir_.file("kid.qbo").c_str(), 0);
     TearDown();
-    write("p.tqp", "Proj\nkid.qbo\na.qbo\n");
-    iProjectManager::OpenProjectFile(dir_.file("p.tqp").c_str());
+    openFile("p.tqp", "Proj\nkid.qbo\na.qbo\n");
     ASSERT_EQ(ObjectStore::ModuleCount(), 2);
     // Entry 1 of the path is a.qbo, which holds both Proj and Base.
     const InterObj base = project("Proj").imModule(1);
     // Kid still derives from Base, so a.qbo cannot be unloaded by itself.
     EXPECT_EQ(iObjectModule::Of(base.get())->pdGetCanUnload(), 0) << "alone, it cannot go";
-    const InterObj manager(iProjectManager::PO_GetObject());
-    static_cast<iProjectManager*>(manager->compiledPart())->imCloseCurrentProject();
+    ManagerObject manager;
+    manager->imCloseCurrentProject();
     // Closing unloads both modules together.
     EXPECT_EQ(ObjectStore::ModuleCount(), 0);
     EXPECT_EQ(iProjectManager::OpenProjects().length(), 0u);
@@ -229,8 +328,7 @@
 TEST_F(Projects, TheModuleHoldingTheProjectStaysAndAnotherGoesWithItsPath) {
     write("a.tqs", Holder("Proj"));
     write("b.tqs", kPlain);
-    write("p.tqp", "Proj\na.tqs\nb.tqs\n");
-    iProjectManager::OpenProjectFile(dir_.file("p.tqp").c_str());
+    openFile("p.tqp", "Proj\na.tqs\nb.tqs\n");
     iProject& p = project("Proj");
     const InterObj a = p.imModule(0), b = p.imModule(1);
     // a.tqs holds Proj itself, so removing it is refused and the count stays 2.
@@ -245,11 +343,32 @@
     EXPECT_EQ(text(p.pdGetModulePath()), "a.tqs");
 }
 
+// Removing takes the module out of one project only. It is unloaded when the last open project
+// that holds it lets it go.
+TEST_F(Projects, ASharedModuleRemovedFromOneProjectStaysForTheOther) {
+    openTwoSharing();
+    iProject& first = project("First");
+    iProject& second = project("Second");
+    const InterObj shared = first.imModule(1);
+    // Read before removal, because the index is checked afterwards.
+    const tModuleIndex index = found("Plain")->moduleIndex();
+    first.imRemoveModule(&shared);
+    EXPECT_EQ(first.pdGetModuleCount(), 1);
+    EXPECT_EQ(text(first.pdGetModulePath()), "a.tqs");
+    EXPECT_TRUE(ObjectStore::ValidIndex(index)) << "Second still holds it";
+    EXPECT_TRUE(second.holds(shared.get()));
+    EXPECT_EQ(text(second.pdGetModulePath()), "b.tqs;shared.tqs");
+
+    second.imRemoveModule(&shared);
+    EXPECT_FALSE(ObjectStore::ValidIndex(index)) << "no open project holds it now";
+    EXPECT_EQ(second.pdGetModuleCount(), 1);
+    EXPECT_EQ(ObjectStore::ModuleCount(), 2);
+}
+
 // far.tqs is loaded from a second scratch folder and inserted at position 0.
 TEST_F(Projects, AModuleFromAnotherFolderPutsThatFolderOnTheSearchPath) {
     write("a.tqs", Holder("Proj"));
-    write("p.tqp", "Proj\na.tqs\n");
-    iProjectManager::OpenProjectFile(dir_.file("p.tqp").c_str());
+    openFile("p.tqp", "Proj\na.tqs\n");
     ScratchDir elsewhere;
     std::ofstream(elsewhere.file("far.tqs")) << kPlain;
     const InterObj far = iModuleManager::LoadOne(elsewhere.file("far.tqs").c_str(), 0, 0);
